The tests for records whose text forms are their own cover only securities, and they run in just one of the two ways a portal hands its lines to the writer. Firms and futures limits go through the same data log, and types derived from them can write their own text too, yet no test sends one. Please cover derived firms and limits as well, checking their lines' text and order and that no other line appears. Run the own-text-form tests both ways, as copies and in place. The existing full-send checks must stay as strict as they are.

The tests of own text forms rest on two small classes, `CAddingSecurity` and `CWrappingSecurity`. The first overrides `ToDataLog` and puts "[added]" after the security's text. The second overrides `ToDataLogFor`, makes the security's text in a string of its own and wraps it in "Wrapping: [...]". Between them they cover two of the places where a derived type can take over its line, but only for `TS::CSecurity`.

The test that uses them registers a `TS::CFirmContainer` and a `TS::CPositionContainer`, but both are empty. They are there because the initial send goes over every container. So no firm with a text form of its own is ever sent there, and no futures limit at all. If the send path wrote a firm or a limit by its base type and ignored the override, this test would still pass.

The second gap is in the fixture. `DataLogFullSend` is parameterized and forces each way through `CDataLogCopiesForTest`: copies that the writer's thread turns into lines, and lines written on the sending thread. `DataLogOwnTextForms` derives from `OneClassLoopback` directly and forces nothing, so it runs in whichever way the program picks on that machine. The fixture comment mentions processors to spare, so the choice probably depends on the hardware. A failure in only one of the ways could then show on one machine and stay hidden on another.

For that second gap I move the `copies` member and its `emplace` into a fixture between the two, `BothWaysLoopback`. The order inside `SetUp` matters: the override must be in place before `OneClassLoopback::SetUp` builds the registry, as it is today, so the new base does those two steps in the same sequence. `DataLogFullSend` then calls the new base and goes on filling its containers exactly as before. The lambda that names the runs becomes a plain function, because two suites now need the same "Copies" and "InPlace" names.

For the first gap the obvious step is to write `CAddingFirm`, `CWrappingFirm` and the same pair for limits. That would be four more classes with the same bodies. The two bodies depend only on the base's `ToDataLog`, so I make them templates over the record type: `CAdding<R>` and `CWrapping<R>`. `TS::CFirm` and `TS::CFutClientLimit` can both be derived from and constructed without arguments. `TS::CPosition` is declared final, so a position cannot have a derived text form and needs no case here.

One point I rely on is that `ToDataLogFor` is virtual in the common base `TS::CData`. `CWrappingSecurity` overrides it today, and the public record operations of `CSecurity` do not declare it, so it most likely comes from `CData` and the template compiles for the other two types. If it came from one of the security's other bases, the `override` keyword would make the compiler say so at once.

`MakeForms` makes one record of each form in a fixed order: the base type, the adding one, the wrapping one. The security setup moves from the test body into the fixture's `SetUp`, because both tests want the same three securities. The codes, lot size and names are the same as today, so the test of portal names still sends S0, S1 and S2. It keeps its checks and simply runs once per way.

The expected lines need some care. `LineOf` calls the virtual `ToDataLog`, which is right for plain records but not for the wrapping form: that type overrides `ToDataLogFor`, so `LineOf` would give its text without the wrapping. `LinesOfForms` therefore calls the base type's `ToDataLog` by its qualified name and adds the suffix or the wrapping itself. The expectation then depends only on the base text and the two known additions, not on the overrides under test. The shared start of a line goes into `LineWith`, and `LineOf` uses it too, with an unchanged result.

Take the firm with code F1, which is the adding form. Today the own-form test has no firm, so its log has no firm line at all. With the new test the firm has the name "Firm 1", exchange "MICEX", the OA flag cleared and no class codes, so its masked line should be "MAIN: ##:##:##.### Firm: [F1][][Firm 1][][MICEX][added]". The same firm written by its base form would lack "[added]", and the comparison would fail.

The firm F2 is the wrapping form, and its line should read "MAIN: ##:##:##.### Wrapping: [Firm: [F2][][Firm 2][][MICEX]]". I also keep this one as a literal. Everything else in the new test is compared with text that the base forms produce at run time, so one full line shows the reader the actual shape and anchors the expectation to something fixed. I clear the OA flag on purpose: the constructor sets it, and an empty status keeps the literal simple.

Limits need a wait of their own. The portal must list "Limits" to send them, and they go in the first cycle after the handshake, so `WaitInitDone` alone is not enough. The test waits until the simulator has seen as many `N_ZELF_FCLIENT_LIMIT_EX5` records as there are limits, and then stops the portal before reading the log. The container is a `CProbeStore` with interval and limit 0, because the limits need nothing more than a published container.

Next is how to pick out each kind's lines. A test for the line's start would miss the wrapping form, whose line starts with "Wrapping: [" and not with the record's title. So the new test looks for the title anywhere in the line. "Security: ", "Firm: " and "FutClientLimit: " cannot be mistaken for one another, and the names I give the firms have no colon.

Order is part of the check, because each kind's lines are compared as a whole vector. Securities go in two passes, descriptions and then current values, so their three lines are expected twice in the same sequence. The total count is checked as well: the header, the class TQBR, six security lines, three firm lines and three limit lines, 14 in all. A stray or doubled line therefore fails even if it carries none of the three titles.

I leave the names test without firms. It connects four portals one after another to one registry, and how often a later portal sends a firm again is a separate question that would still have to be checked. One portal over a fresh registry is enough to pin the text forms and their order. The one visible side effect is that the existing own-form test now appears under two parameterized names, one for each way, which matches how the full-send tests are already listed.

@@ -1,6 +1,7 @@
 // The data log of a full send through the real client library: a few thousand securities, firms,
 // positions and futures limits with amounts of every shape; the log, its times of day masked, must stay
-// the text this code has always written for them, each line its record's text form.
+// the text this code has always written for them, each line its record's text form. Securities, firms and
+// limits of derived types, with text forms of their own, go through the same log.
 
 #include "PortalLoopback.h"
 
@@ -127,13 +128,31 @@
 
 // Run both ways a portal hands positions and limits to its writer: as copies, whose lines the writer's
 // thread writes (with processors to spare), and as lines written on the sending thread.
-class DataLogFullSend : public OneClassLoopback, public ::testing::WithParamInterface<bool>
+class BothWaysLoopback : public OneClassLoopback, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
     {
         copies.emplace(GetParam());
         OneClassLoopback::SetUp();
+    }
+
+    std::optional<TS::Vesk::CDataLogCopiesForTest> copies;
+};
+
+// The name of a run by its way.
+std::string WayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Copies" : "InPlace";
+}
+
+// The thousands of records of a full send, each in its container.
+class DataLogFullSend : public BothWaysLoopback
+{
+protected:
+    void SetUp() override
+    {
+        BothWaysLoopback::SetUp();
         for (int i = 0; i < Securities; ++i)
         {
             auto security = std::make_unique<TS::CSecurity>();
@@ -206,19 +225,22 @@
     std::vector<const TS::CFirm*> firmRecords;
     std::vector<const TS::CPosition*> positionRecords;
     std::vector<const TS::CFutClientLimit*> limitRecords;
-    std::optional<TS::Vesk::CDataLogCopiesForTest> copies;
 };
 
-INSTANTIATE_TEST_SUITE_P(CopiedAndInPlace, DataLogFullSend, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? std::string("Copies") : std::string("InPlace"); });
+INSTANTIATE_TEST_SUITE_P(CopiedAndInPlace, DataLogFullSend, ::testing::Bool(), WayName);
+
+// The masked line of the portal MAIN with the given text.
+std::string LineWith(const std::string& text)
+{
+    return "MAIN: ##:##:##.### " + text;
+}
 
 // The masked line of a record sent by the portal MAIN: its text form as the record writes it.
 std::string LineOf(const TS::CData& record)
 {
     std::string text;
     record.ToDataLog(text);
-    return "MAIN: ##:##:##.### " + text;
+    return LineWith(text);
 }
 
 // The masked log's lines.
@@ -339,51 +361,82 @@
     EXPECT_EQ(Digest(masked), 13578102063291673010ull);
 }
 
-// Securities whose text forms are their own: one adds to the security's text after it (the security's
-// part goes to the room the line's writer offers, the rest to the text), one makes its line around the
-// security's text made apart, as the gateway's securities do. Every line reads as its text form writes it.
-class CAddingSecurity : public TS::CSecurity
+// Records of a type R whose text forms are their own: one adds to R's text after it (a security's part
+// goes to the room the line's writer offers, the rest to the text), one makes its line around R's text
+// made apart, as the gateway's securities do. Every line reads as its text form writes it.
+template <typename R> class CAdding : public R
 {
 public:
     void ToDataLog(std::string& text) const override
     {
-        CSecurity::ToDataLog(text);
+        R::ToDataLog(text);
         text += "[added]";
     }
 };
 
-class CWrappingSecurity : public TS::CSecurity
+template <typename R> class CWrapping : public R
 {
 public:
     void ToDataLogFor(uint32_t /*reader*/, std::string& text) const override
     {
         std::string own;
-        CSecurity::ToDataLog(own);
+        R::ToDataLog(own);
         text += "Wrapping: [" + own + "]";
     }
 };
 
-class DataLogOwnTextForms : public OneClassLoopback
-{
+// One record of each form: R's own, the adding one, the wrapping one.
+template <typename R> std::vector<std::unique_ptr<R>> MakeForms()
+{
+    std::vector<std::unique_ptr<R>> made;
+    made.push_back(std::make_unique<R>());
+    made.push_back(std::make_unique<CAdding<R>>());
+    made.push_back(std::make_unique<CWrapping<R>>());
+    return made;
+}
+
+// The masked lines of the three records MakeForms made, from R's text of each and what its form adds.
+template <typename R> std::vector<std::string> LinesOfForms(const std::vector<const R*>& records)
+{
+    const auto baseText = [&](std::size_t i)
+    {
+        std::string text;
+        records[i]->R::ToDataLog(text);
+        return text;
+    };
+    return {LineWith(baseText(0)), LineWith(baseText(1) + "[added]"),
+            LineWith("Wrapping: [" + baseText(2) + "]")};
+}
+
+// A security of each form in the securities container.
+class DataLogOwnTextForms : public BothWaysLoopback
+{
+protected:
+    void SetUp() override
+    {
+        BothWaysLoopback::SetUp();
+        auto made = MakeForms<TS::CSecurity>();
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            made[i]->SetClass(tqbr);
+            made[i]->SetSecCode(Code("S", static_cast<int>(i)));
+            made[i]->SetLotSize(1);
+            made[i]->SetName(Code("Name ", static_cast<int>(i)), Code("N", static_cast<int>(i)),
+                             Library::Lang::English);
+            securityRecords.push_back(made[i].get());
+            ASSERT_NE(securities->AddSecurity(made[i]), nullptr);
+        }
+    }
+
+    std::vector<const TS::CSecurity*> securityRecords;
 };
+
+INSTANTIATE_TEST_SUITE_P(CopiedAndInPlace, DataLogOwnTextForms, ::testing::Bool(), WayName);
 
 // The portals' names of one word and less, of two and three words and of more: the start of a line is
 // copied a word at a time.
-TEST_F(DataLogOwnTextForms, EachLineIsTheTextItsRecordsFormWrites)
-{
-    std::vector<std::unique_ptr<TS::CSecurity>> made;
-    made.push_back(std::make_unique<TS::CSecurity>());
-    made.push_back(std::make_unique<CAddingSecurity>());
-    made.push_back(std::make_unique<CWrappingSecurity>());
-    for (std::size_t i = 0; i < made.size(); ++i)
-    {
-        made[i]->SetClass(tqbr);
-        made[i]->SetSecCode(Code("S", static_cast<int>(i)));
-        made[i]->SetLotSize(1);
-        made[i]->SetName(Code("Name ", static_cast<int>(i)), Code("N", static_cast<int>(i)),
-                         Library::Lang::English);
-        ASSERT_NE(securities->AddSecurity(made[i]), nullptr);
-    }
+TEST_P(DataLogOwnTextForms, EachLineIsTheTextItsRecordsFormWrites)
+{
     // The initial send goes over every container of the kernel's list.
     Register("Firms", std::make_unique<TS::CFirmContainer>(), true);
     Register("Positions", std::make_unique<TS::CPositionContainer>(), true);
@@ -405,4 +458,68 @@
             EXPECT_EQ(testsupport::CountOf(log, "\n" + line), 2) << line << log;
         }
 }
+
+// Firms and futures limits of each form beside the securities: the lines of each kind in the order of its
+// container (the securities' in both of their passes), and no other line.
+TEST_P(DataLogOwnTextForms, FirmsAndLimitsKeepTheirFormsInTheOrderSent)
+{
+    auto* firms = Register("Firms", std::make_unique<TS::CFirmContainer>(), true);
+    std::vector<const TS::CFirm*> firmRecords;
+    for (auto& firm : MakeForms<TS::CFirm>())
+    {
+        const int i = static_cast<int>(firmRecords.size());
+        firm->SetFirmId(Code("F", i));
+        firm->SetName(Code("Firm ", i));
+        firm->SetExchange("MICEX");
+        firm->SetOA(false);
+        firmRecords.push_back(firm.get());
+        firms->AddFirm(std::move(firm));
+    }
+    Register("Positions", std::make_unique<TS::CPositionContainer>(), true);
+    auto* limits = Register("Limits", std::make_unique<CProbeStore>(true, 0, 0), true);
+    std::vector<const TS::CFutClientLimit*> limitRecords;
+    for (auto& limit : MakeForms<TS::CFutClientLimit>())
+    {
+        const int i = static_cast<int>(limitRecords.size());
+        limit->SetFirmId(Code("F", i));
+        limit->SetTrdAccId(Code("A", i));
+        limit->SetCurrCode("SUR");
+        limit->SetCbpLimit(1000.5);
+        limitRecords.push_back(limit.get());
+        limits->AddElement(std::move(limit));
+    }
+    CHeldPortal& portal = Connect(Settings(1, {"Classes", "Securities", "Firms", "Limits"}));
+    ASSERT_TRUE(portal.WaitInitDone());
+    // The limits go in the first cycle after the handshake.
+    ASSERT_TRUE(peer->WaitUntil(
+        [&](const tsim::ProtocolPeer::State& s)
+        {
+            const auto sent = std::count_if(s.records.begin(), s.records.end(), [](const Record& r)
+                                            { return r.id == N_ZELF_FCLIENT_LIMIT_EX5; });
+            return static_cast<std::size_t>(sent) >= limitRecords.size();
+        },
+        Timeout));
+    portal.Stop();
+    const std::vector<std::string> lines = LinesOf(Masked(DataLog()));
+    // The title may stand inside a wrapping line.
+    const auto holding = [&](const std::string& title)
+    {
+        std::vector<std::string> held;
+        for (const std::string& line : lines)
+            if (line.find(title) != std::string::npos)
+                held.push_back(line);
+        return held;
+    };
+    const std::vector<std::string> onePass = LinesOfForms(securityRecords);
+    std::vector<std::string> bothPasses = onePass;
+    bothPasses.insert(bothPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(holding("Security: "), bothPasses);
+    EXPECT_EQ(holding("Firm: "), LinesOfForms(firmRecords));
+    EXPECT_EQ(holding("FutClientLimit: "), LinesOfForms(limitRecords));
+    // One in full, as it reads.
+    EXPECT_EQ(holding("Wrapping: [Firm: "),
+              (std::vector<std::string>{LineWith("Wrapping: [Firm: [F2][][Firm 2][][MICEX]]")}));
+    // The header, the class and the lines above.
+    EXPECT_EQ(lines.size(), 2 + bothPasses.size() + firmRecords.size() + limitRecords.size());
+}
 } // namespace full_send
